On the sign-in screen, a message from a failed attempt stays up when the user tries again by Telegram, VK or the test form. An unexpected sign-in failure leaves the message empty. A new attempt should start clean, and such a failure should show the usual sign-in error.

The error shown on this screen is written only when an attempt fails, and none of the three ways in touches it at the start. signInTelegram opens the page straight away, signInVk goes straight to loginVk, and signIn launches its task. An old message therefore stands beside an attempt that is still running. The last handler in signIn has a second problem: for a std::exception that is not an ApiException it calls setError(QString()), so the attempt ends with an empty message and the user cannot tell that it failed.

I clear the error in signInTelegram, in signInVk and in signIn before the launch. Clearing only in signIn is not enough, because Telegram does not use it and VK reaches it only once a token has arrived. For the general handler I reuse the login.error text, which the missing-token branch already shows. The exception's own what() text is meant for programmers, so I do not put it on the screen.

That handler also covers afterLogin, which runs once setMe has set the user. A failure there is not a failed sign-in, and calling it one would be wrong. A local signedIn, set just before afterLogin is awaited, keeps the general handler silent from that point on. The ApiException handler stays as it is and shows the service's message in both phases. If two attempts overlap, a late failure of the first can still write its message during the second, as it can today.

Suppose a VK attempt leaves the login.error text and the user presses VK again. Today the text stays up throughout, and if the second token is also absent, the same text is set again, so setError probably announces no change. With the clearing, the error becomes empty first and the second refusal is a visible change. If call() throws std::runtime_error, the error is an empty string today and becomes the login.error text. Tests should pin down the clearing for each way in and the renewed notification after two equal VK refusals.

@@ -62,9 +62,15 @@
            QStringLiteral("&nonce=") + nonce;
 }
 
-void LoginScreenModel::signInTelegram() { repo_.platform().loginTelegram(telegramUrl(repo_.beginTelegramSignIn())); }
+void LoginScreenModel::signInTelegram() {
+    // The error of an earlier attempt says nothing about this one.
+    setError(QString());
+    repo_.platform().loginTelegram(telegramUrl(repo_.beginTelegramSignIn()));
+}
 
 void LoginScreenModel::signInVk() {
+    // Cleared here and not only in `signIn`, which is reached once a token has arrived.
+    setError(QString());
     // The token arrives in a callback that may run after the screen is gone; the guarded pointer
     // then makes it do nothing.
     QPointer<LoginScreenModel> self(this);
@@ -98,7 +104,9 @@
     // Used after each wait without a check, so the repository must outlive the tasks of the
     // lasting scope.
     data::Repo* repo = &repo_;
+    setError(QString());
     lasting_.launch([self, repo, call = std::move(call)]() -> QCoro::Task<> {
+        bool signedIn = false;
         try {
             const model::AuthSession session = co_await call();
             if (!session.token) {
@@ -112,6 +120,7 @@
             // this model may already be gone.
             repo->platform().setSavedToken(session.token);
             repo->setMe(session.user);
+            signedIn = true;
             co_await repo->afterLogin();
         } catch (const api::ApiException& failure) {
             if (self)
@@ -121,8 +130,10 @@
             // before the general one, which would otherwise be able to take it for a failure.
             throw;
         } catch (const std::exception&) {
-            if (self)
-                self->setError(QString());
+            // Such a failure has no text meant for the user, so the general one is shown. Once the
+            // user is set, the sign-in itself has succeeded and there is nothing to report.
+            if (self && !signedIn)
+                self->setError(text("login.error"));
         }
     });
 }
